The test for Ctrl+C during dptest32's memory test only uses a chain of two emulators, so just one emulator is left when the interrupt arrives. A program that reports or skips only the next emulator, and then mishandles the one after it, would still pass. Please also cover a chain of three emulators, interrupted during the first: both later emulators must be reported as not tested, the summary must count both, and the memory of all three must be unchanged afterwards. The two-emulator case must keep checking what it checks today.

The present test builds one rack from `3/maxsize=10,0/capacity=0x1000`, fills its memories with seeded random bytes and runs `ConsoleOwner` in a child process. That child presses Ctrl+C while dptest32 is busy with the first emulator. Its last check is one fixed text: the restored contents, `Emulator #2: not tested, interrupted`, the released target reset, and a summary with `1 not tested`. The parent then compares memories 1 and 2 with copies taken before the run.

With two emulators, "the next one" and "all the remaining ones" are the same emulator. If dptest32 dropped its interrupted state after reporting emulator 2, nothing here would notice, because there is no emulator 3 to be tested or overwritten by mistake. The count in the summary has the same weakness, since a count of one cannot be told apart from a simple yes or no. A third emulator is the smallest chain that separates these cases.

The fixed text is what stops the child from serving a longer chain. For `3/maxsize=10,0/capacity=0x1000,0/capacity=0x1000`, a correct program should print a line for emulator 2, a line for emulator 3 and then `2 not tested`. The present check wants `Target reset released` directly after the line for emulator 2, so it would reject that correct output. With the expectation built from the number of emulators, a count of 3 gives two "not tested" lines and `2 not tested`. A count of 2 gives exactly the text that is checked today. That dptest32 prints the later lines one after another in chain order is an inference from the two-emulator output, but it is probably so, because the existing check already has that line sitting between the restored contents and the reset.

The child therefore has to learn how many emulators there are. It could open the rack itself, but opening a `sim::Rack` takes an exclusive lock on the folder, and the child would have to release that lock before dptest32 starts. A second child case with its own fixed text would duplicate the delicate console handling. An environment variable is simpler, and `run_child_case` already tells the child which case to run in that way. `ScopedEnv` sets the variable for the programs that this process starts and puts the old value back afterwards, so one test does not affect the next. The parent takes the number from `emulator_count()`, so the chain description stays the only place that defines it.

On the parent's side, the rack setup and the comparisons move into a helper that takes the chain, and both tests call it. It keeps one copy of the memory per emulator and compares each of them after the child has ended. With the three-emulator chain, this means memory 3 is compared too, whereas two fixed comparisons would leave it out. Each comparison names its emulator in the failure message, since the loop would otherwise hide which one differs.

The first emulator of any chain given to the helper still has to be the large one. Its 4 MiB keep the first pattern running long enough for Ctrl+C to arrive, so both chains begin with `3/maxsize=10`, and the comment on the helper states this requirement. The later emulators can stay small, because a correct program does not test them after the interrupt.

The child now requires a count of at least 2 before it touches the console. If the variable is missing, the fallback of 0 makes that assertion fail at once, which is clearer than an expected text with no later emulator and a count of -1. In a normal run the case still skips before it reads the variable. The skip message named a single parent test, so it has to speak of both.

The new test should pin down three things: a line for each later emulator in order, a summary that counts them, and unchanged contents in all three memories. The exit status of 1 and the `Interrupted during pattern` text do not depend on the chain length, so those checks apply to both chains as they stand.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kConsoleOwner = "SelfTestInterrupt.ConsoleOwner";
+// Tells the child how many emulators the rack has.
+constexpr const char* kEmulatorCount = "VANTIX_CHILD_EMULATORS";
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -26,7 +28,9 @@
 
 // The child: its own console, dptest32 /M on it, Ctrl+C while the first pattern runs.
 TEST(SelfTestInterrupt, ConsoleOwner) {
-  if (!is_child_case(kConsoleOwner)) GTEST_SKIP() << "the child of CtrlCRestoresAndStops";
+  if (!is_child_case(kConsoleOwner)) GTEST_SKIP() << "the child of the CtrlC tests";
+  const int emulators = std::stoi(portable::env(kEmulatorCount).value_or("0"));
+  ASSERT_GE(emulators, 2) << kEmulatorCount;
   ::FreeConsole();
   ASSERT_TRUE(::AllocConsole());
   const ScratchFolder work;
@@ -42,30 +46,51 @@
                        ", restoring: FAIL\n"
                        "    Interrupted during pattern "))
       << r.out;
+  std::string rest;  // one line for each emulator after the interrupted one
+  for (int e = 2; e <= emulators; ++e)
+    rest += "  Emulator #" + std::to_string(e) + ": not tested, interrupted\n";
   EXPECT_TRUE(contains(r.out,
-                       "    Contents restored and verified\n"
-                       "  Emulator #2: not tested, interrupted\n"
-                       "  Target reset released\n"
-                       "  Summary: 0 passed, 1 failed, 1 not tested\n"))
+                       "    Contents restored and verified\n" + rest +
+                           "  Target reset released\n"
+                           "  Summary: 0 passed, 1 failed, " +
+                           std::to_string(emulators - 1) + " not tested\n"))
       << r.out;
 }
 
-// A 4 MiB emulator keeps the patterns busy long enough for Ctrl+C to arrive during the
-// first one; every memory holds seeded random bytes, so "unchanged" means something.
-TEST(SelfTestInterrupt, CtrlCRestoresAndStops) {
-  TempRack rack("3/maxsize=10,0/capacity=0x1000");
+// Runs the child on a rack made from `chain` and checks that no memory changed. The first
+// emulator must be a 4 MiB one: it keeps the patterns busy long enough for Ctrl+C to arrive
+// during the first one. Every memory holds seeded random bytes, so "unchanged" means
+// something.
+void interrupt_first_emulator(const std::string& chain) {
+  TempRack rack(chain);
+  int emulators = 0;
   {
     sim::Rack open = rack.open();
+    emulators = open.emulator_count();
     std::mt19937 random(20261213);
-    for (int e = 1; e <= open.emulator_count(); ++e)
+    for (int e = 1; e <= emulators; ++e)
       for (std::uint8_t& b : open.memory(e)) b = static_cast<std::uint8_t>(random());
   }
-  const std::vector<std::uint8_t> first = rack.memory(1), second = rack.memory(2);
+  std::vector<Bytes> before;
+  for (int e = 1; e <= emulators; ++e) before.push_back(rack.memory(e));
+  const ScopedEnv count(kEmulatorCount, std::to_string(emulators));
   const ProcessResult child = run_child_case(kConsoleOwner, rack.dir());
   EXPECT_EQ(child.status, 0) << child.out << child.err;
   EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
-  EXPECT_EQ(rack.memory(1), first);
-  EXPECT_EQ(rack.memory(2), second);
+  int emulator = 0;
+  for (const Bytes& contents : before) {
+    ++emulator;
+    EXPECT_EQ(rack.memory(emulator), contents) << "emulator " << emulator;
+  }
+}
+
+TEST(SelfTestInterrupt, CtrlCRestoresAndStops) {
+  interrupt_first_emulator("3/maxsize=10,0/capacity=0x1000");
+}
+
+// The interrupt holds for all the emulators that follow, not just for the next one.
+TEST(SelfTestInterrupt, CtrlCLeavesAllLaterEmulatorsUntested) {
+  interrupt_first_emulator("3/maxsize=10,0/capacity=0x1000,0/capacity=0x1000");
 }
 
 }  // namespace
